The main SynchronousSheet test checks only that the sheet's own window is blocked. A sheet that froze every window of the program would pass, although a sheet is meant to be modal to its window alone. The case where no window is active, in which the alert should block the whole application, is not run, and the table of ways presses only the first or second button. Extend that test so that it tells the two kinds of blocking apart, covers a third button, and covers alerts closed without a button, including from a worker thread.

The table test runs a sheet in four ways. In each one it clicks the window's own button while the alert is up, expects that click to be swallowed, and then presses a button of the alert. That proves the window under the sheet is blocked, but it says nothing about how far the blocking reaches, because the test creates just one window.

This matters because SynchronousSheet.h makes two different promises. A sheet on a window is window-modal and attached to that window, while runModalSheet with no active window shows the alert as an application-modal window of its own. With a single window, the two kinds of modality look identical. If sheets became application-modal by mistake, a user would lose the use of every other window while one alert is open, and this test would still pass.

The direct way to see the difference is to put a second window on screen and send it the same click. Under a window-modal sheet the second window must receive the click; under an application-modal alert it must not. I prefer this to reading windowModality() from the QMessageBox, because that property only records what was requested. A click that goes through the window system shows what the user actually experiences, and clickOwn already delivers clicks in that way for exactly this reason.

With two windows, comparing totals before and after becomes clumsy, since each window would need its own saved count. I therefore let clickOwn return how many clicks the button received from that one call. A blocked window gives 0 and a responsive one gives 1. The exactness of the present check after the sheet, which wants the total to be before + 1, is kept, because the test compares the returned number with 1 and does not merely ask whether something arrived.

The helper that waits for the alert now records two results, so the single atomic counter gives way to a small struct with one count per window. Both start at -1, as the counter does today, so an alert that is never seen on screen cannot be mistaken for one that blocked the clicks. The struct needs no atomics: the helper's timer is a child of the alert, the test creates the alert on its own thread, and that thread also reads the counts after the run. The result of the worker thread still travels through the atomic code in offMainThread.

The second gap is in the answers. The present table has a bool that selects either Send Anyway or Cancel, so the only values it expects are 1001 and 1000. The header promises 1000 plus the index in the order of addition for any button, and two buttons are a thin basis for that rule. A third button, Discard with DestructiveRole, is added last and must answer 1002. Its role differs from the other two, so the case also exercises the distinction that the comment on Alert already draws between layout by role and codes by order.

A bool cannot select among three buttons, and it cannot express closing the alert without pressing any. I replace it with a pointer to a member of Alert and an explicit expected code. A null pointer means that no button is pressed, in which case the helper calls reject() and the row expects kSheetAbortedReturn, which is -1001. Writing the code in each row also means that the expected value no longer has to be computed from the choice of button, so a row can be read by itself.

Closing deserves rows in this table because the promises made for a pressed button hold for a closed alert too: the alert is hidden afterwards and the window accepts input again. I call reject() and not close(), because QMessageBox treats a close event as a press of its escape button when it can find one, and the single RejectRole button, Cancel, qualifies. A close event would therefore probably produce Cancel's code, which is a different case from ending without a button.

For the run without an active window, the row's callable sets the active window to nullptr and calls runModalSheet straight afterwards. The order is important, since the loop makes the test window active at the start of each round. Clearing it immediately before the call leaves no turn of the event loop in which a queued focus change could make some window active again.

For the same reason I do not add a row that calls runModalSheet from the worker. In that case the main thread processes events while the worker is starting, and a pending focus change could alter which window is active before the call looks at it. Such a row would depend on timing and not on the sheet. The worker rows keep naming their window explicitly, and closing from a worker also fits the existing wait: offMainThread waits until the code is no longer 0, and -1001 satisfies that as well as 1000 does.

Take the row send_for_window on a fresh pair of windows. Under the present lines, before is 0, the click during the sheet leaves the total at 0, the code is 1001, and a final click brings the total to 1. Under the new lines the sheet's window returns 0 during the sheet and the other window returns 1, the code is still 1001, and both windows return 1 once the sheet is gone. If the sheet were application-modal, every present check would still hold, whereas the new count for the other window would be 0 where 1 is expected.

Now take a Discard press with no active window. The present table has neither that button nor that situation. The new row expects 1002, a count of 0 for both windows while the alert is up, and 1 for both afterwards. The zero for the other window is the counterpart of the 1 in the window-modal rows, so the test would notice a mistake in either direction: a sheet that blocks too much, or an application-modal alert that blocks too little.

The existing checks stay as strict as they are. Each round still asserts that the window took no input during the sheet, that the alert is hidden, that it has no parent widget left, and that the window accepts a click again. The second window gets that last check too, which matters most after the application-modal rounds, because there it really was blocked. Each round also builds a fresh Alert, so no clicked button from an earlier round can influence a later one.

The comments and the test name have to follow. The description of the ways must mention the case without an active window, the comment on Alert must name the third button, and the helper must say what a null button does. The test also no longer deals only with a pressed button and a single window, so its name should speak of the answer and of the right windows. All of this concerns test code; the sheet functions and their results stay as SynchronousSheet.h describes them.

@@ -49,45 +49,62 @@
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
-    // Through the window system, as a user's click comes, so that modality applies.
-    void clickOwn() {
+    // Through the window system, as a user's click comes, so that modality applies; returns how
+    // many clicks the button received.
+    int clickOwn() {
+        const int before = ownClicks;
         QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, own->geometry().center());
+        return ownClicks - before;
     }
 };
 
-// Once the alert shows, clicks the window's own button (which the sheet must block) and then
-// the alert's button; runs from the event loop the sheet runs.
-void pressWhenShown(QMessageBox& alert, QAbstractButton* button, Window& window,
-                    std::atomic<int>& clicksWhileShown) {
+// The clicks each window received while the alert was shown; -1 until it is.
+struct Clicks {
+    int window = -1;
+    int other = -1;
+};
+
+// Once the alert shows, clicks the own button of both windows (a sheet must block its window
+// and no other) and then the alert's button, or closes the alert when button is null; runs from
+// the event loop the sheet runs.
+void answerWhenShown(QMessageBox& alert, QAbstractButton* button, Window& window, Window& other,
+                     Clicks& whileShown) {
     auto* poll = new QTimer(&alert);
     QObject::connect(poll, &QTimer::timeout, poll, [&, poll, button] {
         if (!alert.isVisible())
             return;
         poll->deleteLater();
-        window.clickOwn();
-        clicksWhileShown = window.ownClicks;
-        QTest::mouseClick(button, Qt::LeftButton);
+        whileShown.window = window.clickOwn();
+        whileShown.other = other.clickOwn();
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            alert.reject();
     });
     poll->start(5);
 }
 
-// Buttons added as Cancel first, then Send Anyway: the button box lays them out (and lists
-// them) by role, the codes follow the order they were added.
+// Buttons added as Cancel first, then Send Anyway, then Discard: the button box lays them out
+// (and lists them) by role, the codes follow the order they were added.
 struct Alert {
     QMessageBox box;
     QPushButton* cancel;
     QPushButton* send;
+    QPushButton* discard;
     Alert() {
         box.setText(QStringLiteral("Empty subject"));
         cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         send = box.addButton(QStringLiteral("Send Anyway"), QMessageBox::AcceptRole);
+        discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     }
 };
 
-// Each way of running the sheet: for a given window, for the active one, and called from a
-// worker while the main thread keeps its event loop running, as the call requires.
-TEST(SynchronousSheet, ReturnsTheCodeOfThePressedButtonAndBlocksTheWindowMeanwhile) {
+// Each way of running the sheet: for a given window, for the active one, with no window active
+// (the alert then blocks the whole application), and called from a worker while the main thread
+// keeps its event loop running, as the call requires.
+TEST(SynchronousSheet, ReturnsTheCodeOfTheAnswerAndBlocksTheRightWindowsMeanwhile) {
     Window window;
+    Window other;
     const auto offMainThread = [&](QMessageBox& box) {
         std::atomic<int> code = 0;
         std::thread worker([&] { code = runModalSheetForWindow(box, &window.widget); });
@@ -99,29 +116,42 @@
     const auto forWindow = [&](QMessageBox& box) {
         return runModalSheetForWindow(box, &window.widget);
     };
+    const auto withoutActiveWindow = [](QMessageBox& box) {
+        QApplication::setActiveWindow(nullptr);
+        return runModalSheet(box);
+    };
     const struct {
         const char* name;
-        bool send;
+        QPushButton* Alert::*button; // null: the alert is closed without one
+        int code;
+        int otherClicks; // what the other window receives while the alert is shown
         std::function<int(QMessageBox&)> run;
     } ways[] = {
-        {"cancel_for_window", false, forWindow},
-        {"send_for_window", true, forWindow},
-        {"send_for_active_window", true, [](QMessageBox& box) { return runModalSheet(box); }},
-        {"cancel_off_main_thread", false, offMainThread},
+        {"cancel_for_window", &Alert::cancel, 1000, 1, forWindow},
+        {"send_for_window", &Alert::send, 1001, 1, forWindow},
+        {"discard_for_window", &Alert::discard, 1002, 1, forWindow},
+        {"close_for_window", nullptr, kSheetAbortedReturn, 1, forWindow},
+        {"send_for_active_window", &Alert::send, 1001, 1,
+         [](QMessageBox& box) { return runModalSheet(box); }},
+        {"discard_without_active_window", &Alert::discard, 1002, 0, withoutActiveWindow},
+        {"close_without_active_window", nullptr, kSheetAbortedReturn, 0, withoutActiveWindow},
+        {"cancel_off_main_thread", &Alert::cancel, 1000, 1, offMainThread},
+        {"close_off_main_thread", nullptr, kSheetAbortedReturn, 1, offMainThread},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         QApplication::setActiveWindow(&window.widget);
         Alert alert;
-        std::atomic<int> clicksWhileShown = -1;
-        pressWhenShown(alert.box, way.send ? alert.send : alert.cancel, window, clicksWhileShown);
-        const int before = window.ownClicks;
-        EXPECT_EQ(way.run(alert.box), way.send ? 1001 : 1000);
-        EXPECT_EQ(clicksWhileShown, before) << "the window took input while the sheet was shown";
+        Clicks whileShown;
+        answerWhenShown(alert.box, way.button ? alert.*way.button : nullptr, window, other,
+                        whileShown);
+        EXPECT_EQ(way.run(alert.box), way.code);
+        EXPECT_EQ(whileShown.window, 0) << "the window took input while the sheet was shown";
+        EXPECT_EQ(whileShown.other, way.otherClicks) << "the wrong windows were blocked";
         EXPECT_FALSE(alert.box.isVisible());
         EXPECT_EQ(alert.box.parentWidget(), nullptr);
-        window.clickOwn();
-        EXPECT_EQ(window.ownClicks, before + 1);
+        EXPECT_EQ(window.clickOwn(), 1);
+        EXPECT_EQ(other.clickOwn(), 1);
     }
 }
 
